The delayed-update functions in the `kx::loom` module each spell out their own frame and undo bracket. The rules for what a call lifts and puts back are buried in the exported bodies: session delay, part status words, and the session's loaded parts with the work part. Several bodies are badly indented or run past the usual line width, so the order of host calls is hard to check. Please rewrite this half so that each of these rules is stated once and the exported functions read as short sequences of steps. Statuses, undo mark names, host call order and outputs must stay as they are.

The delayed-update functions do two things at once. Each one builds its frame and undo bracket by hand, and in between it carries out a small protocol with the host: lift a delay, run the model update, put the delay back. The protocol is what a maintainer has to verify, and the scaffolding hides it. `KX_LOOM_update_parts` and `KX_LOOM_unfreeze` indent their bracket bodies one level deeper than their closing lines suggest, and the two out-of-date queries put a frame, a bracket and a host call on a single line.

There is already a helper, `each_part`, which checks a part list, opens the frame and brackets a loop. It only fits an edit that touches one part at a time and does nothing afterwards. `KX_LOOM_unfreeze` needs one `UPDATE_do_update` after the loop, so it repeats the whole scaffold with the same `check_parts` prologue. I want to split that helper into layers so the repetition goes without forcing every function into one shape.

The lowest layer is `undo_step`, which is `kx::undo_bracket` with visibility 1 and a name. Above it, `marked_call` adds a plain frame, and `parts_edit` adds a frame whose prologue is `check_parts`. `each_part` then becomes a loop inside `parts_edit`, and the two freeze functions that call it need no change. A single helper with optional pieces would be shorter to declare, but its call sites would say less about which checks run.

`KX_LOOM_update_parts` should not go through `parts_edit`. Today it allocates the array of status words under the frame but before the undo mark is set, and it frees the array as the last act inside the bracket. Moving the allocation inside the mark would probably be harmless, but it changes the order in which the host sees the calls, and this rewrite has no reason to do that. So the function keeps its own frame, constructs the holder there, and calls `undo_step` for the rest.

That holder, `part_words`, owns the array. Its `lift` reads each part's word and clears it with `DUC_unconditionally_undelay` when it is not 0. Its `put_back` restores a word that was not 0 with `DUC_delay_with_status`, and calls `DUC_delay_part_if_needed` for a part whose word was 0. The explicit `reset` at the end of `put_back` has to stay. The release then still happens inside the bracket, where the frame's documentation says a release failure is taken as the status and the edit is rolled back.

Take a list of two parts whose words are 0x10 and 0. The present lines read 0x10, undelay the first part, read 0 for the second, run one update, put 0x10 back on the first and call `DUC_delay_part_if_needed` on the second. The new lines make the same calls in the same order, because `lift` and `put_back` hold the same two loops with the update between them. A count of -1 with a null list still passes `check_parts`, gives zero iterations and runs the update once.

`KX_LOOM_update_session` has the same pattern for the session. It remembers `was_delayed` in the step before the initialisation check, lifts the delay, updates, and delays again. If the status is not 0, it delays once more under a frame of its own. I put the flag and its two uses into `session_delay`, so the condition on the flag is written in the holder for both normal steps.

The recovery call needs care. A destructor that always puts the delay back would be tempting, but on success the delay goes back inside the bracket, while after a failure it goes back outside the failed frame. A destructor would merge those two cases or delay twice. I keep the explicit test on the status and on `delayed()`, so no extra frame is armed for a session that was not delayed. A refusal before the work still reaches that test with the flag as `ask` read it, as it does now.

`KX_LOOM_ask_delay_status` decodes the status word with a chain of tests, where the order of the tests is the rule. A small table, `kDelayAnswers`, states that order as data: frozen, delayed, bit 0x20, bit 0x2. For a word of 0x18 both the frozen and the delayed bit are set. The present chain answers `KX_LOOM_frozen`, which is 4, and the table does too because its first row matches. For 0x22 both give `KX_LOOM_delay_bit_20`, which is 5.

A word that is not 0 and has none of the four bits, such as 0x40, must still raise the internal error with the same module name, line constant and text. `delay_status_of` ends in that `ERROR_internal` call with no return after it. The core header's `param` function ends the same way, so the routine does not come back. The output is then left unwritten, because the assignment in the caller happens only once the decoder has returned.

`KX_LOOM_load_parents` keeps three loose variables to undo a failed load: the parts loaded before, the work part, and a flag that says both were asked. These are one fact about the session at one moment, and `close_parts_loaded_since` takes two of them as arguments while the caller checks the third. `session_snapshot` holds all three, with `take` and `go_back`. `take` asks for the work part first and then the parts, and sets the flag last, so an error half way still counts as not taken. The call to `kx::release` stays in the exported function behind `taken()`, since arming a frame for nothing would be a new host call.

I leave the collection of failed loads alone. It is long, but it already has one job and one caller, and its block layout is promised to callers who free each array with `KX_free`. The link functions also stay as they are, because they are already one line of forwarding each. The leading comment does need correcting: it says that the editing functions make an undo step, while the queries for out-of-date parts and objects make one too. It should also name the holders, so that a reader knows where the rules are kept.

The risk in a rewrite like this is a changed order of host calls, not a wrong value. Tests should pin the sequence for `KX_LOOM_update_parts` with a frozen, a delayed and an undelayed part, and the status words afterwards. They should also cover `KX_LOOM_update_session` on a delayed session, both when the update succeeds and when it raises, with the session still delayed in both cases. For `KX_LOOM_load_parents`, a host error after one parent has loaded should leave the part list and the work part as they were.

For the decoder, a table test over 0, 0x2, 0x8, 0x10, 0x20 and the combinations 0x18 and 0x22 is enough to hold the order, plus one unknown word for the error. Nothing changes for callers: signatures, statuses, undo mark names and outputs are the same. Existing tests of these functions should therefore pass without being touched.

@@ -5,11 +5,17 @@
 // check nothing, set no undo mark and run no update.
 //
 // The delayed-update functions sequence the host's delayed-update service
-// and its model update. The editing ones make one visible undo step each
-// (a mark named after the action): deleted when the edit succeeds; when
-// the frame catches a host error the model goes back to it and it is
-// deleted, each step under a frame of its own, so that an error on the way
-// does not hide the first one and no mark of this module survives a call.
+// and its model update. The editing ones, and the two that ask for what is
+// out of date, make one visible undo step each (a mark named after the
+// action): deleted when the work succeeds; when the frame catches a host
+// error the model goes back to it and it is deleted, each step under a
+// frame of its own, so that an error on the way does not hide the first
+// one and no mark of this module survives a call.
+//
+// What a call changes only for its own length, or takes back when it
+// fails, is kept by one holder each: the session's delay (session_delay),
+// the status words of parts (part_words), the loaded parts and the work
+// part (session_snapshot).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +44,18 @@
 // Each edit runs under a mark of visibility 1 with the edit's name
 // (kx::undo_bracket): a failure goes back to it, and the mark goes.
 
+// The step alone, for a call that makes its own frame.
+template <class Work>
+int undo_step(const char* name, Work&& work) {
+    return kx::undo_bracket(1, name, [&] { work(); });
+}
+
+// The frame and the step, for a call without argument checks.
+template <class Work>
+int marked_call(const char* name, Work&& work) {
+    return kx::frame([&] { return undo_step(name, work); });
+}
+
 // The parts the session update needs: logged for the update, then one
 // model update.
 void update_session_parts() {
@@ -49,19 +67,107 @@
     UPDATE_do_update();
 }
 
+// Whether the session was delayed when a call began: the delay is lifted
+// for the call's own update and put back after it. A session that was not
+// delayed is left alone by both.
+class session_delay {
+public:
+    void ask() { delayed_ = DUC_is_session_delayed() != 0; }
+    bool delayed() const { return delayed_; }
+    void lift() const {
+        if (delayed_) DUC_undelay_session();
+    }
+    void put_back() const {
+        if (delayed_) DUC_delay_session();
+    }
+
+private:
+    bool delayed_ = false;
+};
+
 // A part list: a count of zero or less is no part; a list that is missing
 // for a positive count is a bad second argument.
 int check_parts(int count, const tag* parts) { return kx::check({{count <= 0 || parts != nullptr, 2}}); }
 
-// An edit of each part of a list under its mark.
+// An edit of a part list: the list is checked, then the work runs under
+// its mark.
+template <class Work>
+int parts_edit(const char* name, int count, const tag* parts, Work&& work) {
+    return kx::frame([&] { return check_parts(count, parts); }, [&] { return undo_step(name, work); });
+}
+
+// An edit of each part of a list, all under one mark.
 template <class Each>
 int each_part(const char* name, int count, const tag* parts, Each&& each) {
-    return kx::frame([&] { return check_parts(count, parts); },
-                     [&] {
-                         return kx::undo_bracket(1, name, [&] {
-                             for (int i = 0; i < count; ++i) each(parts[i]);
-                         });
-                     });
+    return parts_edit(name, count, parts, [&] {
+        for (int i = 0; i < count; ++i) each(parts[i]);
+    });
+}
+
+// ---- Part status words ---------------------------------------------------------
+
+// The status words of a part list, lifted for one update and put back
+// after it. Made under the frame, before the mark of the edit.
+class part_words {
+public:
+    part_words(int count, const tag* parts)
+        : count_(count > 0 ? count : 0), parts_(parts), words_(static_cast<int*>(SM_alloc(sizeof(int) * count_))) {}
+
+    // Reads each word and clears it, so that the update reaches the part.
+    void lift() {
+        int* words = words_.get();
+        for (int i = 0; i < count_; ++i) {
+            words[i] = DUC_ask_part_status(parts_[i]);
+            if (words[i] != 0) DUC_unconditionally_undelay(parts_[i]);
+        }
+    }
+
+    // Puts each word back; a part that had none is delayed if the session
+    // asks for it. The words go here, still under the mark: a failed
+    // release fails the edit.
+    void put_back() {
+        const int* words = words_.get();
+        for (int i = 0; i < count_; ++i) {
+            if (words[i] != 0) DUC_delay_with_status(parts_[i], words[i]);
+            else DUC_delay_part_if_needed(parts_[i]);
+        }
+        words_.reset();
+    }
+
+private:
+    const int count_;
+    const tag* const parts_;
+    kx::host_ptr<int> words_;
+};
+
+// Ends the freeze of a frozen part, else the delay of a delayed one.
+void end_delay(tag part) {
+    const int word = DUC_ask_part_status(part);
+    if (word & DUC_STATUS_FROZEN) DUC_unfreeze_part(part);
+    else if (word & DUC_STATUS_DELAYED) DUC_undelay_part(part);
+}
+
+// The answer for each bit of a status word; of several bits the one that
+// comes first here decides.
+struct delay_answer {
+    int bit;
+    int answer;
+};
+constexpr delay_answer kDelayAnswers[] = {
+    {DUC_STATUS_FROZEN, KX_LOOM_frozen},
+    {DUC_STATUS_DELAYED, KX_LOOM_delayed},
+    {DUC_STATUS_BIT_20, KX_LOOM_delay_bit_20},
+    {DUC_STATUS_BIT_2, KX_LOOM_delay_bit_2},
+};
+
+// The delay status of a part; a word without a known bit is an internal
+// error.
+int delay_status_of(tag part) {
+    const int word = DUC_ask_part_status(part);
+    if (word == 0) return KX_LOOM_not_delayed;
+    for (const delay_answer& a : kDelayAnswers)
+        if (word & a.bit) return a.answer;
+    ERROR_internal(kModule, kUnknownStatusLine, "Unknown status %d for part %u\n", word, part);
 }
 
 // ---- Loading the parents ------------------------------------------------------
@@ -126,13 +232,30 @@
     return parts;
 }
 
-// Closes the parts loaded after `before` was taken; the work part stays
-// the one it was.
-void close_parts_loaded_since(const std::vector<tag>& before, tag work) {
-    for (tag p : loaded_parts())
-        if (std::find(before.begin(), before.end(), p) == before.end()) base_Part_Close(p, 0, 0);
-    if (work != NULL_TAG && CONTEXT_ask_work_part() != work) CONTEXT_set_work_part(work);
-}
+// The loaded parts and the work part at one moment, for a call that leaves
+// them as it found them when it fails.
+class session_snapshot {
+public:
+    // Counts as taken only when both answers are in.
+    void take() {
+        work_ = CONTEXT_ask_work_part();
+        parts_ = loaded_parts();
+        taken_ = true;
+    }
+    bool taken() const { return taken_; }
+
+    // Closes the parts loaded since; the work part is the one it was.
+    void go_back() const {
+        for (tag p : loaded_parts())
+            if (std::find(parts_.begin(), parts_.end(), p) == parts_.end()) base_Part_Close(p, 0, 0);
+        if (work_ != NULL_TAG && CONTEXT_ask_work_part() != work_) CONTEXT_set_work_part(work_);
+    }
+
+private:
+    std::vector<tag> parts_;
+    tag work_ = NULL_TAG;
+    bool taken_ = false;
+};
 
 }  // namespace
 }  // namespace kx::loom
@@ -266,15 +389,13 @@
 // ---- Delayed update -------------------------------------------------------------
 
 KXAPI int KX_LOOM_set_session_delay(logical delay) {
-    return kx::frame([&] {
-        return kx::undo_bracket(1, "Set Session Delay", [&] {
-            if (delay) {
-                if (!DUC_is_session_delayed()) DUC_delay_session();
-            } else {
-                DUC_undelay_session();
-                kl::update_session_parts();
-            }
-        });
+    return kl::marked_call("Set Session Delay", [&] {
+        if (delay) {
+            if (!DUC_is_session_delayed()) DUC_delay_session();
+        } else {
+            DUC_undelay_session();
+            kl::update_session_parts();
+        }
     });
 }
 
@@ -290,49 +411,41 @@
 }
 
 KXAPI int KX_LOOM_update_session(void) {
-    bool was_delayed = false;
+    kl::session_delay delay;
     const int st = kx::frame(
         kx::standard, kx::before_check([&] {
-            was_delayed = DUC_is_session_delayed() != 0;
+            delay.ask();
             return 0;
         }),
         [] { return 0; },
         [&] {
-            return kx::undo_bracket(1, "Update Session", [&] {
-                if (was_delayed) DUC_undelay_session();
+            return kl::undo_step("Update Session", [&] {
+                delay.lift();
                 kl::update_session_parts();
-                if (was_delayed) DUC_delay_session();
+                delay.put_back();
             });
         });
     // A failed update leaves a delayed session delayed.
-    if (st != 0 && was_delayed) kx::frame(kx::no_check, [] { DUC_delay_session(); });
+    if (st != 0 && delay.delayed()) kx::frame(kx::no_check, [&] { delay.put_back(); });
     return st;
 }
 
 KXAPI int KX_LOOM_ask_out_of_date_parts(int* count, tag** parts) {
-    return kx::frame([&] { return kx::undo_bracket(1, "Ask Out Of Date Parts", [&] { DUC_ask_out_of_date_parts(count, parts); }); });
+    return kl::marked_call("Ask Out Of Date Parts", [&] { DUC_ask_out_of_date_parts(count, parts); });
 }
 
 KXAPI int KX_LOOM_ask_out_of_date_objects(tag part, int* count, tag** objects) {
-    return kx::frame([&] { return kx::undo_bracket(1, "Ask Out Of Date Objects", [&] { DUC_ask_out_of_date_objects(part, count, objects); }); });
+    return kl::marked_call("Ask Out Of Date Objects", [&] { DUC_ask_out_of_date_objects(part, count, objects); });
 }
 
 KXAPI int KX_LOOM_update_parts(int count, const tag* parts) {
     return kx::frame([&] { return kl::check_parts(count, parts); },
                      [&] {
-                         const int n = count > 0 ? count : 0;
-                         kx::host_ptr<int> words(static_cast<int*>(SM_alloc(sizeof(int) * n)));
-                         return kx::undo_bracket(1, "Update Parts", [&] {
-                                 for (int i = 0; i < n; ++i) {
-                                     words.get()[i] = DUC_ask_part_status(parts[i]);
-                                     if (words.get()[i] != 0) DUC_unconditionally_undelay(parts[i]);
-                                 }
-                                 UPDATE_do_update();
-                                 for (int i = 0; i < n; ++i) {
-                                     if (words.get()[i] != 0) DUC_delay_with_status(parts[i], words.get()[i]);
-                                     else DUC_delay_part_if_needed(parts[i]);
-                                 }
-                                 words.reset();
+                         kl::part_words words(count, parts);
+                         return kl::undo_step("Update Parts", [&] {
+                             words.lift();
+                             UPDATE_do_update();
+                             words.put_back();
                          });
                      });
 }
@@ -346,17 +459,10 @@
 }
 
 KXAPI int KX_LOOM_unfreeze(int count, const tag* parts) {
-    return kx::frame([&] { return kl::check_parts(count, parts); },
-                     [&] {
-                         return kx::undo_bracket(1, "Unfreeze Parts", [&] {
-                                 for (int i = 0; i < count; ++i) {
-                                     const int word = DUC_ask_part_status(parts[i]);
-                                     if (word & DUC_STATUS_FROZEN) DUC_unfreeze_part(parts[i]);
-                                     else if (word & DUC_STATUS_DELAYED) DUC_undelay_part(parts[i]);
-                                 }
-                                 UPDATE_do_update();
-                         });
-                     });
+    return kl::parts_edit("Unfreeze Parts", count, parts, [&] {
+        for (int i = 0; i < count; ++i) kl::end_delay(parts[i]);
+        UPDATE_do_update();
+    });
 }
 
 KXAPI int KX_LOOM_ask_delay_status(tag part, int* delay_status) {
@@ -365,24 +471,14 @@
             return kx::check({{delay_status, 2}});
         },
         [&] {
-            const int s = DUC_ask_part_status(part);
-            int answer = 0;
-            if (s == 0) answer = KX_LOOM_not_delayed;
-            else if (s & DUC_STATUS_FROZEN) answer = KX_LOOM_frozen;
-            else if (s & DUC_STATUS_DELAYED) answer = KX_LOOM_delayed;
-            else if (s & DUC_STATUS_BIT_20) answer = KX_LOOM_delay_bit_20;
-            else if (s & DUC_STATUS_BIT_2) answer = KX_LOOM_delay_bit_2;
-            else ERROR_internal(kl::kModule, kl::kUnknownStatusLine, "Unknown status %d for part %u\n", s, part);
-            *delay_status = answer;
+            *delay_status = kl::delay_status_of(part);
             return 0;
         });
 }
 
 KXAPI int KX_LOOM_load_parents(tag part, int scope, int* n_failures, char*** file_names, int** statuses) {
     kx::FailureMemory memory;  // marked under the frame: the mark itself may fail
-    std::vector<tag> before;   // the parts loaded before the call
-    tag work = NULL_TAG;
-    bool asked = false;
+    kl::session_snapshot before;  // the session as the call found it
     return kx::frame(
         kx::standard,
         kx::on_error([&] {
@@ -392,16 +488,14 @@
             kx::clear(n_failures, file_names, statuses);
             // The parents loaded before the error are closed again: a
             // failed call leaves the session as it found it.
-            if (asked) kx::release([&] { kl::close_parts_loaded_since(before, work); }, true);
+            if (before.taken()) kx::release([&] { before.go_back(); }, true);
         }),
         [&] {
             return kx::check({{n_failures, 3}, {file_names, 4}, {statuses, 5}});
         },
         [&] {
             memory.set();
-            work = CONTEXT_ask_work_part();
-            before = kl::loaded_parts();
-            asked = true;
+            before.take();
             kl::held_context context(DUC_load_for_complete_update(part, kl::show_progress, scope));
             const int st = kl::collect_failures(context.get(), n_failures, file_names, statuses);
             DUC_delete_load_context(context.release());
